The whole-reconstruction tests check only how many cameras a model ends up with. A model that listed one image twice and lost another would still pass, and when the number is wrong the failure gives two counts but not the image concerned. I want these tests to check that every image of the synthetic scene is in the model exactly once, in any order, and a failure to say which images are missing, repeated or not part of the scene. That makes a broken run much quicker to trace. The check itself needs test cases too.

Four places in the reconstruction tests judge a model by the length of its `cameraList`. Each casts `cameraList.size()` to int and compares it with `scene.options.cameras`. Two of them follow the full run and the resumed run with the abort flag. The other two belong to the clean-up test, one before the control call of `CleanUpModels` and one after it.

The length is a weak stand-in for what these tests are about. The test names and comments speak of a model of every camera, and `cameraList` holds image indices, so the list itself says which cameras are there. Comparing only the length throws that away, and two quite different lists look the same as long as they are equally long.

Take the default scene, which has 12 cameras. Suppose the growth registers image 10 twice and never registers image 11, so the list contains 0 to 9, then 10 and 10. The present check compares 12 with 12 and passes. The new check fails with "12 cameras for 12 images, missing: 11, repeated: 10", which points straight at the fault.

The second weakness shows when the present check does fail. If image 7 is lost and the rest are fine, the assertion reports 11 against 12, and whoever reads the output has to add a print and run the reconstruction again to learn which image it was. With the new check the same run says "11 cameras for 12 images, missing: 7". For a test that runs a whole reconstruction, getting that from the first failure is worth having.

The expected set is easy to state. The scene adds its images to a freshly made workspace, and its own pair matching addresses them as indices from 0 up to the camera count, so the images are 0 to `scene.options.cameras - 1`. Order must not matter, because the model keeps cameras in the order in which they were added, and that depends on the starting pair and on which candidates the growth prefers. A test that fixed the order would tie itself to choices it has no interest in.

One alternative is to sort a copy of the list and compare it with a vector of consecutive indices. That is just as strict, but its failure prints two whole vectors and leaves the reader to find the difference. Another is to loop over the images and call `HasCamera` beside the existing size check. That would find missing images, yet each of the four places would need its own loop, and repeated or foreign entries would only show up indirectly. I prefer a single function, `HoldsEachImageOnce`, that returns a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

The function takes the camera list and the image count rather than a model. It needs nothing else from the model, and this way it can be tried on lists written by hand, without a workspace or a reconstruction. It counts how often each valid index occurs and gathers three groups: missing, repeated and unknown. An index below 0 or at or above the image count goes to the unknown group before it can be used as a subscript, so a corrupt entry yields a message instead of an access outside the counting vector.

Repetition needs a little care. An image is put in the repeated group when its count reaches exactly two, so a third occurrence does not name it again. The message starts with the number of cameras and the number of images, and then adds just the groups that have entries. The two counts that the present assertions print are therefore still in the output.

Replacing the size comparisons loses no strictness. If each index from 0 to the count less one occurs once and nothing else occurs, the list has exactly that many entries, so any list that fails today also fails under the new check. The one that guards the rest of the clean-up test stays an `ASSERT`, since continuing with an incomplete model would make the later expectations there meaningless. The other three remain `EXPECT` checks.

A check with this much logic deserves cases of its own, because a helper that wrongly returned success would quietly weaken all four places. A table with three expected images covers the list in order and in another order, a list with a gap, an empty list, a repeated image that hides a missing one, an image listed three times, and indices on both sides of the valid range. Each case pins down the exact message as well as the verdict. For example, 0, 1, 1 has to give "3 cameras for 3 images, missing: 2, repeated: 1", although the old length comparison would accept that list.

The successful cases use an empty message, which is what `AssertionSuccess()` holds when nothing is streamed into it. I can therefore let an empty expected text stand for success and avoid a separate flag in the table. One more pair of checks covers a count of zero, where an empty list passes and a list holding image 0 doesn't, so the boundary of the valid range is fixed there too.

None of this needs a new include, as strings, vectors and googletest are already in use here. The reconstruction calls and the neighbouring checks, such as the one on `pointSlots`, stay as they are. The stricter checks do rest on the reconstruction never registering an image twice in one model. That is what a camera list by image index is meant to be, so I expect a sound run to satisfy them, and one that doesn't is exactly what these tests should catch.

@@ -27,6 +27,32 @@
 using growthtest::GrowthScene;
 using workspacetest::QuietLog;
 using workspacetest::WorkspaceTest;
+
+// Whether cameraList names each of the images 0 to images - 1 once and no other image, in any
+// order. A failure lists the images that are missing, repeated or unknown, so that a run which
+// loses a camera tells which one it was.
+::testing::AssertionResult HoldsEachImageOnce(const std::vector<int32_t>& cameraList, int images) {
+  std::vector<int> uses(images, 0);
+  std::string missing, repeated, unknown;
+  for (int32_t image : cameraList) {
+    if (image < 0 || image >= images) {
+      unknown += " " + std::to_string(image);
+    } else if (++uses[image] == 2) {
+      // Only the second use counts here, so a third one doesn't name the image again.
+      repeated += " " + std::to_string(image);
+    }
+  }
+  for (int k = 0; k < images; ++k) {
+    if (uses[k] == 0) missing += " " + std::to_string(k);
+  }
+  if (missing.empty() && repeated.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cameraList.size() << " cameras for " << images << " images";
+  if (!missing.empty()) failure << ", missing:" << missing;
+  if (!repeated.empty()) failure << ", repeated:" << repeated;
+  if (!unknown.empty()) failure << ", unknown:" << unknown;
+  return failure;
+}
 
 // A result of 0 fixes no camera; otherwise all but the newest bundlePartSize cameras are fixed, as
 // in 310 - 20 = 290. After a full pass at 300 cameras, 10 more still give a partial pass, while 15
@@ -71,6 +97,32 @@
   EXPECT_EQ(BatchModelPath("", "model.nvm", "", true), "model.nvm");
   EXPECT_EQ(BatchModelPath("", "photos\\", "photos\\", false), "photos\\mrvn.nvm");
   EXPECT_EQ(BatchModelPath("", "a/b/list.txt", "a/b/", false), "a/b/mrvn.nvm");
+}
+
+// The check that the whole reconstructions below rely on, with three images expected. The list
+// 0, 1, 1 has the right length and must fail all the same.
+TEST(CameraListCheck, AcceptsAnyOrderAndNamesTheWrongImages) {
+  struct Case {
+    std::vector<int32_t> cameraList;
+    const char* message;  // empty: the list is accepted
+  } cases[] = {
+      {{0, 1, 2}, ""},
+      {{2, 0, 1}, ""},
+      {{0, 2}, "2 cameras for 3 images, missing: 1"},
+      {{}, "0 cameras for 3 images, missing: 0 1 2"},
+      {{0, 1, 1}, "3 cameras for 3 images, missing: 2, repeated: 1"},
+      {{0, 1, 2, 2, 2}, "5 cameras for 3 images, repeated: 2"},
+      {{0, 1, 3}, "3 cameras for 3 images, missing: 2, unknown: 3"},
+      {{-1, 0, 1, 2}, "4 cameras for 3 images, unknown: -1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HoldsEachImageOnce(c.cameraList, 3);
+    EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0') << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Without images, the empty list is the right one and image 0 is already unknown.
+  EXPECT_TRUE(HoldsEachImageOnce({}, 0));
+  EXPECT_FALSE(HoldsEachImageOnce({0}, 0));
 }
 
 class Drivers : public WorkspaceTest {
@@ -231,7 +283,8 @@
     w.RunFullSfm();
   }
   ASSERT_EQ(w.models.size(), 1u);
-  EXPECT_EQ(static_cast<int>(w.models[0]->cameraList.size()), scene.options.cameras);
+  // The scene adds its images to a new workspace, so their indices run from 0 to cameras - 1.
+  EXPECT_TRUE(HoldsEachImageOnce(w.models[0]->cameraList, scene.options.cameras));
   EXPECT_GT(w.models[0]->pointSlots, scene.options.points / 2);
   // Resume with the abort flag set: at most one more iteration, and the
   // clean-up and summary still run.
@@ -244,7 +297,8 @@
     w.ComputeRemainingPhotos();
     TaskAbortRequested = 0;
   }
-  EXPECT_EQ(static_cast<int>(w.models[0]->cameraList.size()), scene.options.cameras);
+  // The resumed run neither lost a camera nor added one a second time.
+  EXPECT_TRUE(HoldsEachImageOnce(w.models[0]->cameraList, scene.options.cameras));
   const std::string nvm = folder / "model.nvm";
   ASSERT_TRUE(w.SaveNvm(nvm, NvmSaveKind::Full));
   EXPECT_TRUE(NvmFileHoldsModels(nvm));
@@ -280,11 +334,11 @@
   }
   ASSERT_EQ(w.models.size(), 1u);
   SfmModel& model = *w.models[0];
-  ASSERT_EQ(static_cast<int>(model.cameraList.size()), scene.options.cameras);
+  ASSERT_TRUE(HoldsEachImageOnce(model.cameraList, scene.options.cameras));
   // First the control: a clean-up of the sound model must keep every camera, so the loss seen
   // later is due to the removed points.
   w.CleanUpModels();
-  EXPECT_EQ(static_cast<int>(model.cameraList.size()), scene.options.cameras);
+  EXPECT_TRUE(HoldsEachImageOnce(model.cameraList, scene.options.cameras));
   // All but five points go, as a filter removes them.
   int kept = 0;
   for (int p = 1; p < model.pointSlots; ++p) {
